A client dataset that reads a provider in packets loses its place when it asks the same provider for its parameters, or executes something on it, before the last packet has arrived. The next AS_GetRecords call, although it asks for neither metadata nor a reset, starts again at the first record, so the client receives rows it already holds. AS_GetParams and AS_Execute should leave an open read as it is, whether or not its rows have all been sent, and the next matching fetch should continue where the read stopped. What both calls return should stay the same.

A read in this host lasts longer than one request. AS_GetRecords decides through startOver whether a call belongs to the read that is open. It does when neither grMetaData nor grReset is set, the query is active, and both the command text and the parameters key equal the ones stored in the entry. If any of these conditions fails, the read begins again.

AS_GetParams and AS_Execute use the same entry and begin with Prepare. Prepare calls q.Close() first and then overwrites e.CommandText and e.ParamsKey with the values of its own request. Neither call is part of the read, yet each of them destroys the state that startOver relies on. Nothing tells the client either: the next fetch succeeds and simply delivers the wrong rows.

Take a provider with 120 rows and a client that fetches 50 at a time without parameters. The first call carries grMetaData and delivers rows 1 to 50. The client then calls AS_GetParams, which closes the query. The second fetch has options 0, an empty command text and an empty key, so both comparisons match, but e.Query->Active() is false and startOver is true. The client gets rows 1 to 50 a second time. With the change the query is still active when the second fetch arrives, startOver is false, and rows 51 to 100 follow.

AS_Execute with a command text breaks the read in two ways. Besides closing the query, it leaves the executed text in e.CommandText. A following fetch with an empty command text would therefore count as a different request even if the query happened to be active. Keeping the query open is not enough, then: the stored text, the key and the ClientCommand flag must survive as well. All of these live in the entry, which suggests giving the interfering request an entry of its own.

That is what BesideRead does. If the entry's query is not active, it returns the entry itself, and both calls run exactly as they do today. If a read is open, it copies Def into a spare entry that is local to the call, connects it, and returns that one. Prepare, the execution and the packing of the parameters then work on the spare, which is gone when the call returns. An exception needs no handling, because nothing in the real entry was changed and there is nothing to put back.

I considered saving the state and restoring it afterwards. The text, the key and the flag are easy to save, but the open query with its cursor is not, since Prepare closes it and replaces its statement, field definitions and parameters. Running the query again and skipping the rows already sent would read a table that may have changed in the meantime, so rows could be repeated or missed. For AS_GetParams alone I could pack the declared names by hand, but that would duplicate what the provider's GetParams does and bypass its handling of ownerData.

The spare must be set up like the real query, or the two calls could answer differently when a read is open. For that reason the setup of the query and the provider moves out of Entry into Connect, which both use: connection name, table name with its lower-case rule for PostgreSQL, the AfterOpen handler for the key and joined fields, the provider's name, its dataset and upWhereChanged. The handler still captures copies of the key and joined names, so it does not depend on the lifetime of the entry.

The checks that run around applied rows stay in Entry. They matter only when a delta is applied, and a spare entry never applies one. Leaving them there also means that no detail resolver is built for a spare entry. The order of destruction remains correct for the spare, because Provider is declared after Query and is destroyed before it.

Two queries on one connection should not disturb each other here. TSqlQuery is a dataset that holds the result of its statement in memory, so the rows of the open read do not depend on what the connection does next. Execution is confined to reading as well, so it cannot make those rows outdated. Applying changes is different: it writes to the table, and a fetch after it has good reason to read anew, so I leave that path alone. Data requests also keep the shared query, because a fetch that follows one probably relies on the state it leaves behind.

A read whose rows have all been delivered deserves a thought too. As long as its query is active it counts as open, so a further plain fetch after AS_GetParams now finds the end of that read instead of delivering the whole table again. That matches what the same fetch does when no other call comes in between. A client that wants fresh rows sends grMetaData or grReset, and startOver still honours both.

The cost is small. A spare is connected only while a read is open and then holds a copy of the definition, a query and a provider for the length of one call. During an execution the rows of the open read stay in memory beside whatever the executed statement brings. I prefer that to keeping a second query in every entry for good, since these two calls are probably rare compared with fetches.

A test should fetch a first packet, call AS_GetParams, fetch again with options 0, and expect the next rows with none repeated. The same sequence belongs with AS_Execute, once with an empty command text and once with a client's SELECT, and once more with an execution that raises. It should also compare the result of AS_GetParams with and without an open read. Finally, a fetch with grMetaData after these calls must still begin at the first row, so that the preserved read never hides a deliberate restart.

@@ -18,6 +18,13 @@
     // What the open read was asked for: a fetch asking for the same continues it.
     QString CommandText;
     QByteArray ParamsKey;
+
+    // Makes the query and the provider over it, as Def describes them.
+    void Connect(TServerDatabase &db);
+    // The entry for a request that is no part of a read: this one unless a read is open on it,
+    // otherwise `spare`, connected alike, so that the read can be continued afterwards. The
+    // spare entry has no checks for applied rows: it is not for applying changes.
+    TEntry &BesideRead(TServerDatabase &db, TEntry &spare);
 };
 
 namespace {
@@ -47,6 +54,39 @@
 
 TProviderHost::~TProviderHost() = default;
 
+void TProviderHost::TEntry::Connect(TServerDatabase &db) {
+    Query = std::make_unique<TSqlQuery>();
+    Query->SetConnectionName(db.ConnectionName());
+    // PostgreSQL folds the unquoted names of the schema to lower case.
+    Query->SetTableName(db.IsSQLite() ? Def.Table : Def.Table.toLower());
+    const QStringList keys = Def.KeyFields;
+    QStringList joined;
+    for (const TProviderField &f : Def.Fields)
+        if (f.Joined)
+            joined << f.Name;
+    Query->AfterOpen = [keys, joined](TDataSet *ds) {
+        for (const QString &key : keys)
+            if (TField *f = ds->FindField(key))
+                f->SetProviderFlags(f->ProviderFlags() | pfInKey);
+        // Clients are told that the joined fields are neither written nor compared.
+        for (const QString &name : joined)
+            if (TField *f = ds->FindField(name))
+                f->SetProviderFlags(0);
+    };
+    Provider = std::make_unique<TStatelessProvider>();
+    Provider->SetName(Def.Name);
+    Provider->SetDataSet(Query.get());
+    Provider->SetUpdateMode(upWhereChanged);
+}
+
+TProviderHost::TEntry &TProviderHost::TEntry::BesideRead(TServerDatabase &db, TEntry &spare) {
+    if (!Query->Active())
+        return *this;
+    spare.Def = Def;
+    spare.Connect(db);
+    return spare;
+}
+
 const TProviderDef &TProviderHost::Provider(const QString &name) const {
     for (const auto &e : FEntries)
         if (e->Def.Name.compare(name, Qt::CaseInsensitive) == 0)
@@ -59,28 +99,7 @@
         if (e->Def.Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (!e->Query) {
-            e->Query = std::make_unique<TSqlQuery>();
-            e->Query->SetConnectionName(FDb.ConnectionName());
-            // PostgreSQL folds the unquoted names of the schema to lower case.
-            e->Query->SetTableName(FDb.IsSQLite() ? e->Def.Table : e->Def.Table.toLower());
-            const QStringList keys = e->Def.KeyFields;
-            QStringList joined;
-            for (const TProviderField &f : e->Def.Fields)
-                if (f.Joined)
-                    joined << f.Name;
-            e->Query->AfterOpen = [keys, joined](TDataSet *ds) {
-                for (const QString &key : keys)
-                    if (TField *f = ds->FindField(key))
-                        f->SetProviderFlags(f->ProviderFlags() | pfInKey);
-                // Clients are told that the joined fields are neither written nor compared.
-                for (const QString &name : joined)
-                    if (TField *f = ds->FindField(name))
-                        f->SetProviderFlags(0);
-            };
-            e->Provider = std::make_unique<TStatelessProvider>();
-            e->Provider->SetName(e->Def.Name);
-            e->Provider->SetDataSet(e->Query.get());
-            e->Provider->SetUpdateMode(upWhereChanged);
+            e->Connect(FDb);
             e->Provider->BeforeApplyRecord = e->Def.CheckRow;
             if (!e->Def.Details.isEmpty()) {
                 e->Details = std::make_unique<TDetailResolver>(FDb, e->Def);
@@ -111,6 +130,7 @@
 
 void TProviderHost::Prepare(TEntry &e, const QString &commandText, const Variant &params) {
     TSqlQuery &q = *e.Query;
+    // Ends a read that is open on this entry; requests that must not do so bring a spare one.
     q.Close();
     e.CommandText = commandText;
     e.ParamsKey = ParamsKey(params);
@@ -169,7 +189,8 @@
     if (!commandText.isEmpty())
         FDb.CheckClientCommand(commandText);
     // Clients send their command text and parameters with every packet; the same ones continue
-    // the read that is open, others start a new one.
+    // the read that is open, others start a new one. AS_GetParams and AS_Execute leave the
+    // read open when they come between two packets.
     const bool startOver = (options & (grMetaData | grReset)) || !e.Query->Active() ||
                            commandText != e.CommandText || ParamsKey(params) != e.ParamsKey;
     if (startOver)
@@ -240,7 +261,8 @@
 }
 
 Variant TProviderHost::AS_GetParams(const QString &providerName, Variant &ownerData) {
-    TEntry &e = Entry(providerName);
+    TEntry spare;
+    TEntry &e = Entry(providerName).BesideRead(FDb, spare);
     Prepare(e, QString(), Variant());
     return e.Provider->GetParams(ownerData);
 }
@@ -252,7 +274,8 @@
 
 void TProviderHost::AS_Execute(const QString &providerName, const QString &commandText,
                                Variant &params, Variant &ownerData) {
-    TEntry &e = Entry(providerName);
+    TEntry spare;
+    TEntry &e = Entry(providerName).BesideRead(FDb, spare);
     if (!commandText.isEmpty())
         FDb.CheckClientCommand(commandText);
     Prepare(e, commandText, params);
